The secret registry's array only ever grows. It doubles whenever it is full, and removing entries never makes it smaller, so one burst of live secret buffers fixes its size until the process exits. We want the registry to give memory back once most of its slots are unused, while keeping a small base array. A count that hovers around one value must not cause repeated reallocation. The remaining entries and their order must not change, and failing to get a smaller array must be harmless. Replaced arrays should be freed after the registry lock is released.

The registry keeps its entries in one `malloc`ed array described by `entries`, `size` and `capacity`. `reserve_one` is the code that changes `capacity`: it starts at 32 slots and doubles whenever the array is full. `SecretRegistry::remove` compacts the surviving entries towards the front and stores the new `size`, but it leaves `capacity` and the allocation alone. The array therefore always has the size that doubling from 32 reached for the largest number of entries that were ever registered at once.

That matters because the number of live secrets comes in bursts. Decrypted snapshot text and vault keys are held in `SecretBytes`, and each non-empty buffer is one entry for as long as it lives. A bulk sync probably raises the count well above its idle level for a short time, and a desktop process then keeps the enlarged array for the rest of the session.

Take 1000 buffers that are alive together, assuming nothing else is registered. The capacity goes from 32 through 64, 128, 256 and 512 to 1024. An entry is a pointer and a `std::size_t`, so on a 64-bit system that is 16 KiB. If 990 of those buffers are then dropped one by one, the present code ends with `size` 10 and `capacity` still 1024. The waste is modest in bytes, but nothing limits it other than the highest peak so far.

The natural place to react is `remove`, right after `size` is updated, because that is where entries go away. The removal already holds the lock there, and the file's design allows reallocation under the lock by normal callers. The crash hook still finds a stable array once it holds the lock itself. A timer or a separate trim function would need someone to call it, and the registry has no natural caller for that.

The threshold has to differ from the growth threshold. If the array were halved as soon as it was half empty, a count moving between 32 and 33 would reallocate on almost every step. I shrink only when `size` is at most a quarter of the capacity, and I halve the capacity while that holds. The result is then at most half full. With 64 slots, 17 entries leave the array alone and 16 entries bring it to 32 slots. After that, 17 more registrations are needed before it grows again, so the copying stays cheap on average.

With the new lines, the same 1000-buffer example steps down as the count falls: to 512 slots at 256 entries, 256 slots at 128, 128 slots at 64, 64 slots at 32, and 32 slots at 16. It ends with 10 entries in 32 slots, which is 512 bytes. I keep 32 as the floor because it is already the first allocation, and going below it would only bring back small allocations in an idle process.

One removal can take away many entries, since it drops every entry with the given address. A single halving would then leave the array far too large, and there might be no later removal to finish the job. `shrink_if_sparse` therefore works out the final capacity in a loop first and copies once. With 1024 slots and 10 entries left, the loop runs down to 32 and does one allocation. Every capacity is 32 times a power of two, so halving lands exactly on the floor. An empty registry with capacity 0 never enters the loop.

Growing and shrinking need the same steps: allocate, copy `size` entries, swap the pointer and set `capacity`. I move them into `reallocate` so that both directions share them. I considered `std::realloc`, but it releases the old block itself, which would fix the moment of the free inside the lock. A plain allocation leaves that moment to the caller.

That moment is worth choosing. Other threads spin and yield while the lock is held, and a fatal failure of the holding thread poisons the registry, so work under the lock should be as short as possible. The free does not need the lock: once `entries` points at the new array, nobody who takes the lock can reach the old one. `reallocate` therefore hands the old array back through `retired`, and both `add` and `remove` free it after `unlock`. When nothing was replaced, `retired` is null and `std::free` does nothing. The new allocation does stay inside the lock on the removal path, as it already does for growth, but it happens only when a threshold is crossed.

Failure has to be harmless, because removals also run from destructors. `reallocate` is `noexcept` and uses `std::malloc`, so exhausted memory shows up as `false` and not as an exception. For growth, that keeps today's result: the entry is lost and the old array stays in use. For shrinking, the larger array simply remains valid, and a later removal tries again. A poisoned registry skips the whole branch in `remove`, so it neither compacts nor shrinks.

Callers see the same entries in the same order, because the copy is a straight `memcpy` of the compacted prefix, and no public signature changes. The only effects they could notice are lower memory use and an occasional small allocation during a removal. The design comment at the top of the file should mention shrinking, because the removal path now reallocates too.

Tests cannot read the capacity through the public interface, so they should pin down that entries survive the moves. One case registers 200 distinct addresses, removes all but a few in mixed order, and checks that `snapshot` still lists the survivors in registration order. A second registers one address 200 times beside a few others, removes it once, and checks that its `count` is 0 and the others remain. After either case, registering another 100 addresses shows that a shrunken array grows again correctly. Running these under AddressSanitizer would also catch a mistake in freeing the retired array.

@@ -11,6 +11,12 @@
 // thread in the hook is bounded (about two seconds of nanosleep back-off): a lock that stays
 // held that long belongs to a thread that can no longer run, and the hook then poisons the
 // registry instead of hanging the dying process.
+//
+// The array follows the number of live buffers in both directions: it doubles when it is full
+// and is halved, down to a small base size, once no more than a quarter of it is in use. The
+// distance between the two limits keeps a count that hovers around one value from reallocating
+// again and again. A replaced array is freed after the lock is released: nobody who takes the
+// lock later can reach it, and the lock is not held for the allocator's clean-up.
 
 #include "core/crypto/secret.h"
 
@@ -34,6 +40,13 @@
   static SecretEntry* entries;  // guarded by the lock
   static std::size_t size;
   static std::size_t capacity;
+
+  // The first allocation, and the size below which the array never shrinks. Every capacity is
+  // this value times a power of two.
+  static constexpr std::size_t kBaseCapacity = 32;
+  // The array shrinks once `size` is at most `capacity / kSparseDivisor`. Must be above 2, or
+  // an array that has just shrunk would be full.
+  static constexpr std::size_t kSparseDivisor = 4;
 
   // The kernel thread id, asked once per thread: the lock is taken for every secret buffer
   // made or dropped, and a system call each time was a large share of bulk sync work. The
@@ -73,19 +86,32 @@
     return false;
   }
 
+  // Moves the entries into a new array of `next` slots (at least `size`). The old array goes to
+  // the caller through `retired`, to be freed once the lock is released. False when memory is
+  // exhausted; the present array then stays in use and `retired` is not touched.
+  static bool reallocate(std::size_t next, SecretEntry*& retired) noexcept {
+    auto* fresh = static_cast<SecretEntry*>(std::malloc(next * sizeof(SecretEntry)));
+    if (fresh == nullptr) return false;
+    if (size != 0) std::memcpy(fresh, entries, size * sizeof(SecretEntry));
+    retired = std::exchange(entries, fresh);
+    capacity = next;
+    return true;
+  }
+
   // Ensures room for one more entry; false when memory is exhausted (the entry is then lost,
   // which only weakens the crash wipe; the holder still zero-fills its own buffer).
-  static bool reserve_one() noexcept {
+  static bool reserve_one(SecretEntry*& retired) noexcept {
     if (size < capacity) return true;
-    const std::size_t next = capacity == 0 ? 32 : capacity * 2;
-    auto* grown = static_cast<SecretEntry*>(std::malloc(next * sizeof(SecretEntry)));
-    if (grown == nullptr) return false;
-    if (size != 0) std::memcpy(grown, entries, size * sizeof(SecretEntry));
-    SecretEntry* old = entries;
-    entries = grown;
-    capacity = next;
-    std::free(old);
-    return true;
+    return reallocate(capacity == 0 ? kBaseCapacity : capacity * 2, retired);
+  }
+
+  // Gives memory back when most of the array is unused. One removal may drop many entries, so
+  // the final capacity is found first and the entries are copied once.
+  static void shrink_if_sparse(SecretEntry*& retired) noexcept {
+    std::size_t next = capacity;
+    while (next > kBaseCapacity && size <= next / kSparseDivisor) next /= 2;
+    // A failed allocation is harmless: the larger array stays, and a later removal tries again.
+    if (next != capacity) reallocate(next, retired);
   }
 };
 
@@ -103,14 +129,17 @@
 
 void SecretRegistry::add(const void* address, std::size_t length) {
   if (address == nullptr || length == 0) return;
-  Impl::lock();
-  if (!Impl::poisoned.load(std::memory_order_acquire) && Impl::reserve_one()) {
+  SecretEntry* retired = nullptr;
+  Impl::lock();
+  if (!Impl::poisoned.load(std::memory_order_acquire) && Impl::reserve_one(retired)) {
     Impl::entries[Impl::size++] = SecretEntry{address, length};
   }
   Impl::unlock();
+  std::free(retired);
 }
 
 void SecretRegistry::remove(const void* address) {
+  SecretEntry* retired = nullptr;
   Impl::lock();
   if (!Impl::poisoned.load(std::memory_order_acquire)) {
     std::size_t kept = 0;
@@ -118,8 +147,10 @@
       if (Impl::entries[i].address != address) Impl::entries[kept++] = Impl::entries[i];
     }
     Impl::size = kept;
-  }
-  Impl::unlock();
+    Impl::shrink_if_sparse(retired);
+  }
+  Impl::unlock();
+  std::free(retired);
 }
 
 std::vector<SecretEntry> SecretRegistry::snapshot() const {
